The stand-in renderer in the bridge tests ignores the cameras it receives in the sketch and draw calls, and of the sketch contour it only notes whether one came. A bridge that passed on a stale camera or the wrong points would go unnoticed there. I want the bridge tests to confirm that a moved camera reaches both calls, and that an open sketch's points and closed flag arrive as the tool supplied them. They should also confirm that the grid step follows the view's logical height and not its pixel height, because mixing up the two gives a wrong grid on scaled displays.

FakeRenderer exists to record what the bridge asks of the renderer, but its record has holes. In sync_sketch the camera parameter has no name and is dropped, and the contour is reduced to sketch_given, a bool taken from view.has_value(). In draw the camera is dropped as well, so all that remains of that call is the string "draw" in calls. The fake can therefore say that a call happened, but not whether it carried the right data.

That matters because carrying the data is most of what the bridge does. bridge_frame copies the shared camera into both sync_sketch and draw, and it computes the grid step from the view's logical_height. A slip in any of these would leave the sequence of calls intact, so a comparison of call names cannot catch it.

Take a camera moved to yaw 1.25 and distance 150, and suppose the bridge handed over a default Camera, whose yaw is 0.7 and distance 380. With the present fake, calls gains "sketch" and "draw" either way, and sketch_given does not depend on the camera at all, so the two situations look the same. Once the fake keeps sketch_camera and draw_camera, the check compares 0.7 with 1.25 and fails, and the trace message names the call that got the wrong one. With the correct bridge both fields hold 1.25 and the check passes.

I store the two cameras separately and do not share one field. draw would overwrite a shared field, and a wrong camera in sync_sketch would then be hidden by a correct one in draw. Plain Camera values are enough, without an optional: the test moves yaw, pitch, distance and target away from their defaults, so a field that was never written cannot pass for the expected camera. Camera declares no equality operator, and its header is not mine to change here, so I compare the four members one by one.

For the contour I keep a copy of the whole optional SketchView. A pointer to the argument would be shorter, but the bridge's optional is a local of the frame and is gone by the time the test looks. sketch_given stays beside the copy, although sketch_view.has_value() now says the same, because existing checks read it and replacing it would touch lines that have nothing to do with this need. The new test supplies three points and closed set to true. Since closed defaults to false, a default SketchView would fail on both counts.

The camera and the contour share one test, because both are arguments of a single redraw. That test runs one frame first, which uses up the fixture's raised flags and the first resize. It then opens the sketch, changes the camera and raises only view_changed. The second frame is thus an ordinary camera move, which is the case where a stale camera would do the most visible harm.

The grid step needs no new recording, since sync_grid already stores it in grid_step. What it needs is a view whose pixel height and logical height differ. I use 1140 × 1116 pixels with a logical height of 744, which is a scale of 1.5, and then the same pixels with a logical height of 844. The camera stays at its default distance of 380. The expected steps are 10 and 5, which match what the camera's own step arithmetic should give at those heights. If the bridge took the height of 1116 instead, both frames would get the same step, so one of the two checks would have to fail whatever that step was. The second frame also has to raise view_changed itself, because an unchanged pixel size is no resize and the bridge would otherwise stop before it syncs the grid.

Nothing in the program changes, only what the fake remembers and what the tests compare. The new fields follow the same rule as the other recorded arguments and keep their last values between frames, which is harmless here because every check reads them right after a frame that has written them.

@@ -48,6 +48,9 @@
     int scene_mode = -1;
     bool sketch_given = false;
     float grid_step = 0, grid_w = 0, grid_l = 0;
+    // The contour of the last sync_sketch, and the cameras of the last sync_sketch and the last draw.
+    std::optional<SketchView> sketch_view;
+    Camera sketch_camera, draw_camera;
 
     bool resize(std::uint32_t w, std::uint32_t h) {
         // Logged before the size check, so "resize" stands in the list of a frame that changes
@@ -69,9 +72,11 @@
         scene_selected = selected;
         scene_mode = mode;
     }
-    void sync_sketch(QRhiCommandBuffer*, const std::optional<SketchView>& view, const Camera&) {
+    void sync_sketch(QRhiCommandBuffer*, const std::optional<SketchView>& view, const Camera& camera) {
         calls.push_back("sketch");
         sketch_given = view.has_value();
+        sketch_view = view;
+        sketch_camera = camera;
     }
     void sync_grid(QRhiCommandBuffer*, float w, float l, float step) {
         calls.push_back("grid");
@@ -79,7 +84,10 @@
         grid_l = l;
         grid_step = step;
     }
-    void draw(QRhiCommandBuffer*, const Camera&) { calls.push_back("draw"); }
+    void draw(QRhiCommandBuffer*, const Camera& camera) {
+        calls.push_back("draw");
+        draw_camera = camera;
+    }
     // Null until the first resize. The pointer is borrowed: the next change of size destroys the
     // texture behind it.
     QRhiTexture* target_texture() const { return texture.get(); }
@@ -223,6 +231,43 @@
     EXPECT_EQ(renderer.scene_mode, 1);
     EXPECT_FALSE(renderer.sketch_given);
     EXPECT_EQ(asked, 1) << "the draft is not consulted while the tool is closed";
+}
+
+// A redraw uses the camera and the contour as they stand when the frame runs. The camera differs
+// from the default in each field, so a stale or default one would show.
+TEST_F(BridgeFixture, MovedCameraAndContourReachTheRenderer) {
+    frame();
+    SketchView given;
+    given.sketch.points = {glm::vec2(0, 0), glm::vec2(40, 0), glm::vec2(40, 25)};
+    given.closed = true;
+    cells.sketch_view = [&] { return std::optional<SketchView>(given); };
+    app.set_sketch_open(true);
+    const Camera moved{1.25f, 0.2f, 150.f, glm::vec3(10, -5, 30)};
+    *cells.camera = moved;
+    *cells.view_changed = true;
+    frame();
+    ASSERT_TRUE(renderer.sketch_view.has_value());
+    EXPECT_EQ(renderer.sketch_view->sketch.points, given.sketch.points);
+    EXPECT_TRUE(renderer.sketch_view->closed);
+    for (const Camera* got : {&renderer.sketch_camera, &renderer.draw_camera}) {
+        SCOPED_TRACE(got == &renderer.draw_camera ? "draw" : "sync_sketch");
+        EXPECT_EQ(got->yaw, moved.yaw);
+        EXPECT_EQ(got->pitch, moved.pitch);
+        EXPECT_EQ(got->distance, moved.distance);
+        EXPECT_EQ(got->target, moved.target);
+    }
+}
+
+// Both frames have the same pixels and differ only in the logical height, so a step taken from the
+// pixel height would come out the same twice.
+TEST_F(BridgeFixture, GridStepFollowsTheLogicalHeight) {
+    view = ViewSize{1140, 1116, 744};
+    frame();
+    EXPECT_EQ(renderer.grid_step, 10.f);
+    view = ViewSize{1140, 1116, 844};
+    *cells.view_changed = true;  // the same pixel size is no resize and would not redraw
+    frame();
+    EXPECT_EQ(renderer.grid_step, 5.f);
 }
 
 // The signal spy counts writes that change the caption. The grid is synced on each redraw, but the
